The per-frame code for a figure spells out the same rule several times. Moving a vertex and holding it inside the screen is written once for x and again for y, so is choosing a new step at an edge, and the four sides of the outline are four hand-indexed calls. A fix to one copy can easily miss the other, and a swapped axis or index is hard to spot. Please have each rule stated once. Behaviour must stay exactly as it is: the same positions and steps, the same random numbers in the same order, and the same lines drawn in the same order.

The movement code handles each axis with its own three statements. It adds the step to the coordinate, narrows the sum to int16_t in t, caps it with a conditional expression, stores it in the point, and then reads the point back to raise anything at or below zero to 0. The y statements are the x statements with p.y, step_y and MAX_Y substituted. The rebound code has the same shape: two tests for x and two for y, which differ only in the coordinate, the table and the limit.

The cost is in maintenance rather than in results. Each rule depends on three names agreeing, namely the coordinate, the step table and the limit, and nothing but careful reading catches a line that pairs p.y with MAX_X. The outline has a similar weakness, because sixteen hand-written vertex indices express one simple idea: each vertex is joined to the one before it, and vertex 0 is joined to the last.

I want one small function per rule, taking plain int16_t values. moved_within takes a position, a step and a limit, and returns the new coordinate. rebound_step takes a position, the current step and a limit, and returns the step to use from now on. The callers then contain one line per axis, where the three names sit side by side and a mismatch is easy to see. I considered looping over the axes instead, but Point has named x and y members and the steps live in two separate tables, so a loop would need either a change to shared types or some pointer selection that is harder to read than the duplication.

The clamp has to give the same value for every sum. Take p.x at 635 with a step of 7. Today t becomes 642, which is at least MAX_X (639), so p.x is set to 639 and the test against zero leaves it alone. With moved_within the sum is again 642 and the function returns 639. For p.x at 4 with a step of -9, the sum is -5; today that is first stored and then replaced by 0, while the new function returns 0 directly. The narrowing cast on the sum stays, so the arithmetic is unchanged, and the point simply receives its final value in a single store.

The rebound step needs more care, because random_next advances shared generator state. An extra, missing or reordered call would change every later step of the run. rebound_step therefore calls fresh_step only when the position equals the limit or equals 0, and x is still processed before y. Away from the edges it returns the step it was given, so the table entry is rewritten with its own value. For a vertex at p.x 639, if random_next returns 13, fresh_step gives 13 % 10 + 1, which is 4, and both the present code and the new code store -4.

One difference in form deserves a check. The present code tests the limit and then zero as two independent conditions, whereas rebound_step returns as soon as the first one matches. These could only differ if the limit were itself 0, because then both tests would hold and two numbers would be drawn. MAX_X is 639 and MAX_Y is 479, so a coordinate is never on both edges of its axis. A vertex in a corner still draws two numbers, the first for x and the second for y.

For the outline, a loop over VERTEX_COUNT can draw from vertex v to its predecessor, with vertex 0 wrapping round to VERTEX_COUNT - 1. That yields 0-3, 1-0, 2-1 and 3-2, which is today's sequence. The direction matters as well as the order, since a rasterizer may choose different pixels when the endpoints are swapped, so the current vertex must stay the first endpoint. The colour is still set once, before any side is drawn.

No caller has to change, because animation_start, animation_step and run_animation keep their signatures and the helpers are static to this source. A test should pin down the full sequence of service calls over many frames from a fixed clock value, since that covers the clamping, the random order and the side order together. A direct case with a vertex in a corner would be useful too, checking that two random numbers are consumed and that x receives the first.

@@ -2,6 +2,14 @@
 
 #include "core/figures.h"
 #include "core/services.h"
+
+// One coordinate moved by its step and held inside 0..limit.
+static int16_t moved_within(int16_t position, int16_t step, int16_t limit) {
+    const int16_t t = static_cast<int16_t>(position + step);
+    if (t >= limit) return limit;
+    if (t <= 0) return 0;
+    return t;
+}
 
 // Moves each vertex of figure f by its steps, holding it inside the screen,
 // and stamps it with the figure's colour.
@@ -10,12 +18,8 @@
     for (int16_t v = 0; v < VERTEX_COUNT; ++v) {
         Point& p = points[f][v];
         p.color = figure_colors[f];
-        int16_t t = static_cast<int16_t>(p.x + step_x[f][v]);
-        p.x = t >= MAX_X ? MAX_X : t;
-        if (p.x <= 0) p.x = 0;
-        t = static_cast<int16_t>(p.y + step_y[f][v]);
-        p.y = t >= MAX_Y ? MAX_Y : t;
-        if (p.y <= 0) p.y = 0;
+        p.x = moved_within(p.x, step_x[f][v], MAX_X);
+        p.y = moved_within(p.y, step_y[f][v], MAX_Y);
     }
 }
 
@@ -24,15 +28,22 @@
     return static_cast<int16_t>(random_next() % MAX_STEP + 1);
 }
 
+// The step to use along one axis from now on: on an edge (0 or limit) a fresh
+// one pointing back inside, elsewhere the present step. Only an edge draws a
+// random number.
+static int16_t rebound_step(int16_t position, int16_t step, int16_t limit) {
+    if (position == limit) return static_cast<int16_t>(-fresh_step());
+    if (position == 0) return fresh_step();
+    return step;
+}
+
 // Gives every vertex of figure f that stands on an edge a fresh step pointing
 // back into the screen: x before y, one random number for each edge touched.
 static void rebound_figure(const PointTable points, StepTable step_x, StepTable step_y, int16_t f) {
     for (int16_t v = 0; v < VERTEX_COUNT; ++v) {
         const Point& p = points[f][v];
-        if (p.x == MAX_X) step_x[f][v] = static_cast<int16_t>(-fresh_step());
-        if (p.x == 0) step_x[f][v] = fresh_step();
-        if (p.y == MAX_Y) step_y[f][v] = static_cast<int16_t>(-fresh_step());
-        if (p.y == 0) step_y[f][v] = fresh_step();
+        step_x[f][v] = rebound_step(p.x, step_x[f][v], MAX_X);
+        step_y[f][v] = rebound_step(p.y, step_y[f][v], MAX_Y);
     }
 }
 
@@ -40,10 +51,12 @@
 static void draw_figure(const PointTable points, int16_t f) {
     const Point* q = points[f];
     set_color(q[0].color);
-    draw_line(q[0].x, q[0].y, q[3].x, q[3].y);
-    draw_line(q[1].x, q[1].y, q[0].x, q[0].y);
-    draw_line(q[2].x, q[2].y, q[1].x, q[1].y);
-    draw_line(q[3].x, q[3].y, q[2].x, q[2].y);
+    // Each vertex is joined to the one before it, vertex 0 to the last.
+    for (int16_t v = 0; v < VERTEX_COUNT; ++v) {
+        const Point& from = q[v];
+        const Point& to = q[v == 0 ? VERTEX_COUNT - 1 : v - 1];
+        draw_line(from.x, from.y, to.x, to.y);
+    }
 }
 
 void animation_start(AnimationState* a) {
